When wardrobe.json has a missing key or a value of the wrong type, the error from LoadWardrobeTable gives the file path and the JSON library's message, but not the character, slot, item or sprite it was reading. A missing `price` could belong to any item of any character, so the author has to search the table by hand. The error should also say where the fault lies, down to the individual sprite, and give the name of a character or item where it has one. Faults outside the character list should read as they do today.

LoadWardrobeTable reads the whole table inside one try block and turns any `nlohmann::json::exception` into `error`, with the file path in front. That is enough to reject a bad table, but it says little about where the table is bad. The text from `e.what()` describes the failed operation, for instance a key that is not found, and by default it does not describe the object on which the operation ran. The same few keys recur in every character and item, so the message fits many places equally well.

Take a table whose first character is named Mia and whose third item, named Hat, has no `price`. Under the present lines, `i.at("price")` throws and `error` becomes the path, a colon and the library's text, which says that key 'price' is not found. Nothing in it leads to Mia or to Hat. With the new lines the same fault gives the path, then `characters[0] (Mia), items[2] (Hat)`, then the library's text unchanged. If the second sprite of that item's `Img` list lacks `pivot` instead, the place reads `characters[0] (Mia), items[2] (Hat), looks.Img[1]`.

I keep the place in a string called `place`, declared just before the try block so that it is still alive in the handler. The loops set it as they move from one entry to the next, and the handler puts it between the path and the library's text. The other way that suggests itself is to catch the exception at each level, add a prefix and throw again. That needs a new exception type and a wrapper around each level, and the body of the character loop would have to move into a lambda or a function of its own. A scope guard that pops a path component is no better, because unwinding would run it before the handler could read the path. A plain string avoids both problems, and the single handler stays as it is in structure.

The price of a plain string is that it has to be put back when a nested read finishes. `Sprite` saves the outer place, appends its own step, reads the fields and restores the outer place just before it returns. If a field throws, the restoring line is skipped, which is exactly what the handler needs. The slots loop leaves `place` at the last slot, so I set it back to the character before `c.at("items")` is evaluated. Otherwise a missing `items` key would be blamed on a slot. The items loop needs no such reset, because nothing after it in the character's body reads JSON, and the next character sets the place afresh.

Evaluation order matters in the `push_back` of an item, since `Sprite` and `Sprites` now change `place` while the aggregate is being filled. The elements of a braced initialiser list are evaluated from left to right, so the icon is finished and the item's place is restored before `looks` is touched. The argument `i.at("looks").at("Img")` is also evaluated before `Sprites` runs. A missing `Img` key is therefore reported at the item, while a fault inside one of its sprites is reported at that sprite. The same holds for `body` and `icon`: a missing key belongs to the parent, a bad field to the sprite.

The label for a character or item must not cause trouble itself, because the entry it describes may be the broken one. `Entry` looks up `name` with `find`, which returns the end iterator when the value is not an object, and it adds the name only if it is a string. An entry that is a bare number, or that lacks its name, is labelled by position alone, for example `items[2]`. The position counts from 0, and the brackets make it look like an index. I always include it, even next to a name, because two entries can carry the same name. Slots have no `name` field to look up, so their key serves, as in `slots.` followed by the kind.

Faults outside the character list keep their present wording. Malformed JSON, a missing `pixelsPerUnit` and a missing `characters` key all throw while `place` is still empty, and the handler then adds nothing between the path and the library's text. An unreadable file returns before the try block and is not affected.

For callers, the signature and the all-or-nothing result stay the same, and only the text in `error` grows. The artsheet tool, the art test fixture and the fuzz target all pass a string for it. A test that compares a complete message for a fault inside a character would have to be updated, which still has to be checked, although a test that looks for the path at the start or the library's text at the end continues to hold.

Tests should pin down the places where a stale string would show. One case removes `price` from an item that is not the first and expects both names and the item's index. Another removes `items` from a character that has slots and expects the character without any slot. A third breaks a sprite in `ImgEditable` after a valid `Img` list, which proves that the place is restored between the two lists. The last two use an item without a name, which should be reported by index alone, and a table without `pixelsPerUnit`, whose message should have no place in it.

@@ -12,25 +12,41 @@
 
 namespace {
 
+// A position in a list, counted from 0, followed by the entry's name if it has a readable one. It
+// must not throw, since the entry may be the faulty one; `find` on a non-object finds nothing.
+std::string Entry(const std::string& list, std::size_t index, const nlohmann::json& j) {
+    const std::string entry = list + "[" + std::to_string(index) + "]";
+    const auto name = j.find("name");
+    if (name == j.end() || !name->is_string()) return entry;
+    return entry + " (" + name->get<std::string>() + ")";
+}
+
 // Fewer than two elements throw; further ones are ignored.
 Vec2 Pair(const nlohmann::json& j) {
     return {j.at(0).get<double>(), j.at(1).get<double>()};
 }
 
-SpriteRef Sprite(const nlohmann::json& j) {
+// `place` is extended by `step` during the read and put back afterwards. A throw skips the putting
+// back, so the handler finds the sprite that was being read.
+SpriteRef Sprite(const nlohmann::json& j, const std::string& step, std::string& place) {
+    const std::string outer = place;
+    place = outer + ", " + step;
     // The values fill SpriteRef by position, so their order must follow the order of its fields.
-    return {j.at("object").get<std::string>(),
-            j.at("sprite").get<std::string>(),
-            j.at("size").at(0).get<int>(),
-            j.at("size").at(1).get<int>(),
-            Pair(j.at("pivot")),
-            j.at("sortingOrder").get<int>()};
+    SpriteRef sprite = {j.at("object").get<std::string>(),
+                        j.at("sprite").get<std::string>(),
+                        j.at("size").at(0).get<int>(),
+                        j.at("size").at(1).get<int>(),
+                        Pair(j.at("pivot")),
+                        j.at("sortingOrder").get<int>()};
+    place = outer;
+    return sprite;
 }
 
-std::vector<SpriteRef> Sprites(const nlohmann::json& j) {
+std::vector<SpriteRef> Sprites(const nlohmann::json& j, const std::string& list,
+                               std::string& place) {
     std::vector<SpriteRef> sprites;
     for (const auto& s : j)
-        sprites.push_back(Sprite(s));
+        sprites.push_back(Sprite(s, list + "[" + std::to_string(sprites.size()) + "]", place));
     return sprites;
 }
 
@@ -51,36 +67,45 @@
         error = "cannot read " + file.string();
         return std::nullopt;
     }
+    // The entry being read, for the handler below; empty outside the characters.
+    std::string place;
     try {
         // Malformed JSON throws too, and ends in the same handler as a missing key.
         const nlohmann::json j = nlohmann::json::parse(in);
         WardrobeTable table;
         table.pixelsPerUnit = j.at("pixelsPerUnit").get<double>();
         for (const auto& c : j.at("characters")) {
+            const std::string character = Entry("characters", table.characters.size(), c);
+            place = character;
             CharacterRef ch;
             ch.name = c.at("name").get<std::string>();
             ch.displayName = c.at("displayName").get<std::string>();
-            ch.body = Sprite(c.at("body"));
+            ch.body = Sprite(c.at("body"), "body", place);
             ch.kinds = c.at("kinds").get<std::vector<std::string>>();
             // Slots are keyed by kind, the same text an item carries in `kind`; Stage joins the
             // two through it.
             for (const auto& [kind, s] : c.at("slots").items()) {
+                place = character + ", slots." + kind;
                 ch.slots[kind] = {Pair(s.at("position")), s.at("orderInLayer").get<int>(),
                                   Pair(s.at("collider").at("offset")), Pair(s.at("collider").at("size"))};
             }
+            // Missing `items` are the character's fault, not the last slot's.
+            place = character;
             for (const auto& i : c.at("items")) {
+                place = character + ", " + Entry("items", ch.items.size(), i);
                 // Both looks must be present as keys, though either list may be empty.
                 ch.items.push_back({i.at("name").get<std::string>(), i.at("kind").get<std::string>(),
-                                    i.at("price").get<int>(), Sprite(i.at("icon")),
-                                    Sprites(i.at("looks").at("Img")),
-                                    Sprites(i.at("looks").at("ImgEditable"))});
+                                    i.at("price").get<int>(), Sprite(i.at("icon"), "icon", place),
+                                    Sprites(i.at("looks").at("Img"), "looks.Img", place),
+                                    Sprites(i.at("looks").at("ImgEditable"), "looks.ImgEditable", place)});
             }
             table.characters.push_back(std::move(ch));
         }
         return table;
     } catch (const nlohmann::json::exception& e) {
-        // The exception's text does not name the file, so the path is put in front.
-        error = file.string() + ": " + e.what();
+        // The exception's text names neither the file nor the entry, so the path and, if there is
+        // one, the place are put in front.
+        error = file.string() + ": " + (place.empty() ? "" : place + ": ") + e.what();
         return std::nullopt;
     }
 }
